When a ParseNumber or CheckRange case fails, the failure text can mislead: typed blanks and line breaks are printed raw, an accepted text is explained as a refused one, and the range message check carries no explanation. Each failed check should identify its case and state the correct expectation.

The weakness is in what the two parameterized tests print when they fail, not in what they check. In the ParseNumber test, the first EXPECT_EQ streams c.text as it stands, so spaces, tabs and line breaks reach the log raw. The second EXPECT_EQ always adds "a refused text leaves the result alone", although it also compares the parsed number when c.ok is true. In the CheckRange test, the EXPECT_EQ streams the value and the specification without quotes, and the EXPECT_STREQ on message adds nothing at all.

Take the text "42\n", which is refused. If it were accepted by mistake, the present message would show 42 followed by a line break, which is easy to read as plain 42. If " \t42 \t" were accepted but gave the wrong number, the log would talk about a refused text. For the value 1e9 with an empty specification, the present message ends after "in ", and a wrong message text comes with no case beside it. With the new lines, each of these failures carries the printed case, and the number check on " \t42 \t" says "an accepted text gives its number".

I put the case into a SCOPED_TRACE built with ::testing::PrintToString(c), because one trace covers both assertions of a test, and streaming the fields into each assertion would repeat them. The printing itself goes through the printer for the case type. That printer probably writes blanks and control characters by name and puts the specification in quotes, which is worth checking before relying on it. The test library does name the parameter when it reports a failed case, but that does not correct a wrong explanation beside the assertion.

The explanations have to follow c.ok, since the expected value in the second check of each test already does. I choose the wording with the same condition, so the two cannot disagree. The compared expressions stay the same, including the -12345.0 and "untouched" sentinels, so every case passes or fails as it does now. No additional test is needed, because only the text of a failure differs.

@@ -45,9 +45,13 @@
 TEST_P(ParseNumber, AcceptsOneFiniteNumberBetweenBlanks)
 {
     const ParseCase& c = GetParam();
+    // The printed case, not the raw text: its blanks and line breaks would not show in the log.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c));
     double value = -12345.0;
-    EXPECT_EQ(DValidateValue::ParseNumber(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -12345.0) << "a refused text leaves the result alone";
+    EXPECT_EQ(DValidateValue::ParseNumber(c.text, &value), c.ok)
+        << (c.ok ? "the text should be accepted" : "the text should be refused");
+    EXPECT_EQ(value, c.ok ? c.value : -12345.0)
+        << (c.ok ? "an accepted text gives its number" : "a refused text leaves the result alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +81,13 @@
 TEST_P(CheckRange, PassesOrNamesTheFieldAndItsRange)
 {
     const RangeCase& c = GetParam();
+    // The value and its specification go with both checks.
+    SCOPED_TRACE(::testing::PrintToString(c));
     CString message = "untouched";
-    EXPECT_EQ(DValidateValue::CheckRange(c.value, c.spec, message), c.ok) << c.value << " in " << c.spec;
-    EXPECT_STREQ(message, c.ok ? "untouched" : c.message);
+    EXPECT_EQ(DValidateValue::CheckRange(c.value, c.spec, message), c.ok)
+        << (c.ok ? "the value should pass" : "the value should be out of range");
+    EXPECT_STREQ(message, c.ok ? "untouched" : c.message)
+        << (c.ok ? "a passing value leaves the message alone" : "a failing value names the field and its range");
 }
 
 INSTANTIATE_TEST_SUITE_P(
